The layout placement tests leave much of the documented behaviour of `place` and `tag` unchecked. Pixel rounding and the test for a usable scale are never called directly. Hand-built layouts hold one cell, so repeated names go untested. Please cover:

- negative, infinite and NaN geometry
- every editor cell at several scales
- the first of two cells with the same name
- the colour for a given column index
- sliders nested too deep to be coloured
- parents inside a scaled editor
- tagging a control again

These rules decide where controls land, so a regression should fail here. Existing checks must stay.

The job of these tests is to hold `place` and `tag` to what their header promises. The header promises more than the present cases ask about: it declares `roundedPixels` and `isUsableScale` as functions of their own, says that the first cell of a name wins, and limits the colour to a component and its direct children. The file's opening comment names only `place`, `tag` and `titleBarTextWidth` as its subjects, so the two small functions are covered at best through `place`.

The hand-built fixture is part of the cause. `oneCell` pushes exactly one cell, always named "cell", so no test can use it to describe two cells that share a name or differ only in case. It also accepts a `colourIndex`, but the existing tests probably never pass one and take their coloured cells from the editor layout instead. I want to use that parameter and to allow more than one cell.

I move the `push_back` into a helper, `addCell`, which takes the result, a name, a rectangle and a colour index. `oneCell` calls it with "cell" and otherwise builds the same 824 by 456 result. The default index becomes `noColour`, which the layout records define as -1, so existing calls of `oneCell` still get the same cell. A second fixture function that builds two cells would repeat the aggregate initialiser, and a list of cells as a parameter would make the single-cell calls longer.

For `roundedPixels` I prefer a direct table to more rows through `place`. A row through `place` mixes four edges, a scale and a subtraction, so a failure does not say which part broke. The direct table gives one length and one integer. It covers ties, both signs, the values on each side of the limit and the lengths that are not finite.

The ties need care, because the expected value is not the schoolbook one. 248.5 gives 248 and 343.5 gives 344, since `juce::roundToInt` sends a half to the even neighbour. The negative side mirrors this: -248.5 gives -248 and -343.5 gives -344. At the limit, 2^29 - 1 is returned unchanged, while 2^29 + 1 comes back as 2^29.

For `isUsableScale` the contract is a finite number above 0. I check small, ordinary and large positive scales as accepted, then zero, negative zero, a negative number, NaN and both infinities as refused. I use 1.0e-6f and 1.0e30f as the extremes rather than the smallest and largest representable floats, because the rule concerns sign and finiteness, not the limits of the type.

The rounding table for `place` already has a negative size, a NaN position and a huge positive position. What it lacks is the other side of each. Take the cell at (-24.25, -10.75) with size 64 by 90 at scale 1: its edges are -24.25, 39.75, -10.75 and 79.25, which round to -24, 40, -11 and 79. The bounds are therefore (-24, -11, 64, 90). A position of -1.0e30f has to stop at -(1 << 29) with no width, because both of its horizontal edges hit the same limit.

An infinite position counts as 0 with no width, just as a NaN position does. A NaN width leaves the position at 10 and gives width 0. Whether the NaN is dropped before the right edge is computed or the edge itself becomes 0, the width cannot end above 0, so the expected bounds do not depend on that detail.

Beyond fixed examples I want a check over the whole editor layout. For each cell and five scales, every edge has to lie within half a pixel of its scaled position. I allow 0.501 rather than exactly 0.5 because the expected value is a float product and may be off slightly near a tie. Recomputing the exact rounded integers in the test would copy the implementation, and it could disagree with it near a half for reasons that do not matter. Each expected rectangle comes from `findCell`, so a repeated name would still be compared with the cell that `place` uses.

The duplicate-name test uses three cells: "cell" twice with different rectangles and colours, and "Cell" once. At scale 2 the name "cell" must give (20, 40, 60, 80) and the colour of index 1, so both bounds and colour come from the same, first cell. "Cell" must give (10, 12, 14, 16) and the colour of index 4, which pins the case-sensitive comparison.

On colours, the wrapper without a knob already shows that a plain component gets nothing. It does not show how deep the search goes. A slider two levels down must stay uncoloured, and a slider that contains another slider must take the colour itself. I then add a table from index to named palette colour: 0 is `sectionLavender`, 5 is `sectionSand`, and 6 and 13 wrap to lavender and blue. Named constants are better here than calling `sectionColour` for the expectation, since they would catch a changed order. A single slider serves all rows, so each placement also has to replace the previous colour.

The parent case matters most at a scale other than 1, because an implementation could wrongly scale the parent's position as well. In a panel at (1200, 400), mix at scale 2 sits at (1348, 632) in the editor, so its bounds must be (148, 232, 168, 180). After the panel moves to (1300, 600) another placement gives (48, 32). The random cell, left of and above the panel, gives (-1252, -450), so negative local coordinates are not clamped. I leave out an unknown cell inside a panel, because "zero bounds" does not say clearly whether the position is local.

For `tag`, the table lacks an empty id with a given cell, which must keep the given cell. I also tag one control twice, first with the cell "random" and then with only the id "feedback". The second call must leave "feedback" as the cell and not the stale "random". Finally, I tag a slider with each parameter ID from the shared tables and place it at the cell recorded on it. A non-empty rectangle then shows that the fallback from id to cell works with the real layout.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment needs new wording, because it speaks of a one-cell result and does not mention the two helper functions. I add no test for what happens to an old colour when a slider moves to an uncoloured cell, since the header does not settle that and a test would turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
- * Tests `place`, `tag` and `titleBarTextWidth`. `place` looks up a named cell in a solved
- * `Result`, scales it by a factor and sets a component's integer bounds. It also gives the first
- * slider its column's arc colour. The cases use either a hand-built one-cell result or the editor
+ * Tests `place`, `tag`, `roundedPixels`, `isUsableScale` and `titleBarTextWidth`. `place` looks up
+ * a named cell in a solved `Result`, scales it by a factor and sets a component's integer bounds.
+ * It also gives the first slider its column's arc colour. `roundedPixels` and `isUsableScale` are
+ * called directly as well. The cases use either a small hand-built result or the editor
  * spec solved once. Controls are put under a plugin editor to check that bounds become relative to
  * the control's parent. The last test checks that the solver sizes title-bar buttons and chips
  * from the measured text.
@@ -31,15 +32,21 @@
     return result;
 }
 
+// Appends a knob cell at `r` to `result`, whether or not the name is already taken.
+void addCell (Result& result, const juce::String& name, juce::Rectangle<float> r, int colourIndex)
+{
+    result.cells.push_back (
+        { name, r.getX(), r.getY(), r.getWidth(), r.getHeight(), RowKind::spread, Kind::knob, colourIndex });
+}
+
 // Builds a result of the editor's 824 by 456 design size holding one knob cell named "cell" at
-// `r`, with `colourIndex` -1 unless one is given.
-Result oneCell (juce::Rectangle<float> r, int colourIndex = -1)
+// `r`, with `colourIndex` `noColour` unless one is given.
+Result oneCell (juce::Rectangle<float> r, int colourIndex = noColour)
 {
     Result result;
     result.width = 824;
     result.height = 456;
-    result.cells.push_back (
-        { "cell", r.getX(), r.getY(), r.getWidth(), r.getHeight(), RowKind::spread, Kind::knob, colourIndex });
+    addCell (result, "cell", r, colourIndex);
     return result;
 }
 
@@ -49,6 +56,39 @@
 
 int arcColourOf (const juce::Component& c) { return (int) c.getProperties()[qv::property::arcColour]; }
 } // namespace
+
+// Halves go to the even neighbour, as in `juce::roundToInt`. Lengths beyond 1 << 29 are held there
+// on either side of 0, and a length that is not finite counts as 0.
+TEST (LayoutPlace, RoundsPixelsToEvenWithinTheRange)
+{
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr int limit = 1 << 29;
+    struct Case
+    {
+        double pixels;
+        int rounded;
+    };
+    const Case cases[] = {
+        { 0.0, 0 },         { 0.49, 0 },          { 0.51, 1 },           { -0.51, -1 },
+        { 248.5, 248 },     { 343.5, 344 },       { -248.5, -248 },      { -343.5, -344 },
+        { limit - 1.0, limit - 1 }, { limit + 1.0, limit }, { -limit - 1.0, -limit },
+        { 1.0e300, limit }, { -1.0e300, -limit }, { nan, 0 },            { inf, 0 },
+        { -inf, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (roundedPixels (c.pixels), c.rounded) << c.pixels;
+}
+
+TEST (LayoutPlace, AcceptsFiniteScalesAboveZero)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    for (const auto k : { 1.0e-6f, 0.6f, 1.0f, 2.5f, 1.0e30f })
+        EXPECT_TRUE (isUsableScale (k)) << k;
+    for (const auto k : { 0.0f, -0.0f, -1.0f, nan, inf, -inf })
+        EXPECT_FALSE (isUsableScale (k)) << k;
+}
 
 // Each edge is scaled and rounded on its own, and the size is the difference of the rounded edges.
 // At 1.5 the width is 64 × 1.5 = 96 and the height is 508 − 373 = 135. A zero, negative, NaN or
@@ -81,6 +121,10 @@
         { { 10, 10, -30, -30 }, 1.0f, { 10, 10, 0, 0 } }, // a negative size is none
         { { nan, 10, 20, 20 }, 1.0f, { 0, 10, 0, 20 } },
         { { 1.0e30f, 10, 1.0e30f, 20 }, 1.0f, { 1 << 29, 10, 0, 20 } }, // clamped, no overflow
+        { { -1.0e30f, 10, 20, 20 }, 1.0f, { -(1 << 29), 10, 0, 20 } }, // the same below 0
+        { { -24.25f, -10.75f, 64, 90 }, 1.0f, { -24, -11, 64, 90 } }, // right 39.75, bottom 79.25
+        { { inf, 10, 20, 20 }, 1.0f, { 0, 10, 0, 20 } },
+        { { 10, 10, nan, 20 }, 1.0f, { 10, 10, 0, 20 } },
     };
 
     for (const auto& c : cases)
@@ -114,6 +158,45 @@
         place (editorLayout(), component, c.cell, c.k);
         EXPECT_EQ (component.getBounds(), c.bounds) << c.cell << " at " << c.k;
     }
+}
+
+// No edge of an editor cell ends up further than half a pixel from its scaled position, so the
+// rounding of one edge never leaks into the opposite one.
+TEST (LayoutPlace, KeepsEveryEditorEdgeWithinHalfAPixel)
+{
+    // Half a pixel, and a little more for the float product.
+    constexpr double tolerance = 0.501;
+    ASSERT_FALSE (editorLayout().cells.empty());
+    for (const auto k : { 0.6f, 1.0f, 1.25f, 1.7f, 2.5f })
+    {
+        for (const auto& named : editorLayout().cells)
+        {
+            const auto* cell = editorLayout().findCell (named.name);
+            ASSERT_NE (cell, nullptr) << named.name;
+            juce::Component component;
+            place (editorLayout(), component, named.name, k);
+            EXPECT_NEAR (component.getX(), cell->x * k, tolerance) << named.name << " at " << k;
+            EXPECT_NEAR (component.getY(), cell->y * k, tolerance) << named.name << " at " << k;
+            EXPECT_NEAR (component.getRight(), (cell->x + cell->w) * k, tolerance) << named.name << " at " << k;
+            EXPECT_NEAR (component.getBottom(), (cell->y + cell->h) * k, tolerance) << named.name << " at " << k;
+        }
+    }
+}
+
+// Bounds and colour both come from the first cell of a name, and names compare with their case.
+TEST (LayoutPlace, TakesTheFirstCellOfExactlyThatName)
+{
+    auto result = oneCell ({ 10, 20, 30, 40 }, 1);
+    addCell (result, "cell", { 100, 200, 50, 60 }, 3);
+    addCell (result, "Cell", { 5, 6, 7, 8 }, 4);
+
+    juce::Slider lower, upper;
+    place (result, lower, "cell", 2.0f);
+    place (result, upper, "Cell", 2.0f);
+    EXPECT_EQ (lower.getBounds(), juce::Rectangle<int> (20, 40, 60, 80));
+    EXPECT_EQ (arcColourOf (lower), (int) qv::theme::sectionBlue.getARGB());
+    EXPECT_EQ (upper.getBounds(), juce::Rectangle<int> (10, 12, 14, 16));
+    EXPECT_EQ (arcColourOf (upper), (int) qv::theme::sectionRose.getARGB());
 }
 
 // `place` colours the placed slider itself, or only the first slider child of a wrapper. A label
@@ -140,6 +223,21 @@
     place (editorLayout(), bare, "double_chance", 1.0f);
     EXPECT_FALSE (hasArcColour (bare));
 
+    // Direct children are searched, a slider one level further down is not.
+    juce::Component outer, middle;
+    juce::Slider grandchild;
+    outer.addAndMakeVisible (middle);
+    middle.addAndMakeVisible (grandchild);
+    place (editorLayout(), outer, "double_chance", 1.0f);
+    EXPECT_FALSE (hasArcColour (grandchild));
+
+    // A slider that holds another slider takes the colour itself.
+    juce::Slider host, hosted;
+    host.addAndMakeVisible (hosted);
+    place (editorLayout(), host, "double_chance", 1.0f);
+    EXPECT_EQ (arcColourOf (host), (int) qv::theme::sectionColour (0).getARGB());
+    EXPECT_FALSE (hasArcColour (hosted));
+
     // A cell outside the columns, or none at all: bounds as found, no colour.
     juce::Slider plain, lost;
     place (editorLayout(), plain, "feedback", 1.0f);
@@ -150,6 +248,31 @@
     place (editorLayout(), lost, "no such cell", 1.0f);
     EXPECT_EQ (lost.getBounds(), juce::Rectangle<int>());
     EXPECT_FALSE (hasArcColour (lost));
+}
+
+// The six section colours in index order, then two indices that wrap around.
+TEST (LayoutPlace, TakesTheColourOfTheCellsIndex)
+{
+    struct Case
+    {
+        int colourIndex;
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        { 0, qv::theme::sectionLavender }, { 1, qv::theme::sectionBlue }, { 2, qv::theme::sectionGreen },
+        { 3, qv::theme::sectionAmber },    { 4, qv::theme::sectionRose }, { 5, qv::theme::sectionSand },
+        { 6, qv::theme::sectionLavender }, { 13, qv::theme::sectionBlue },
+    };
+
+    // One slider for all the cases, so each colour has to replace the one before it.
+    juce::Slider knob;
+    place (oneCell ({ 24, 75, 64, 76 }), knob, "cell", 1.0f);
+    EXPECT_FALSE (hasArcColour (knob));
+    for (const auto& c : cases)
+    {
+        place (oneCell ({ 24, 75, 64, 76 }, c.colourIndex), knob, "cell", 1.0f);
+        EXPECT_EQ (arcColourOf (knob), (int) c.colour.getARGB()) << c.colourIndex;
+    }
 }
 
 namespace
@@ -197,6 +320,32 @@
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (674, 316, 84, 90));
 }
 
+// The factor scales the cell but not the parent's position, which is in window pixels already. mix
+// at 2 sits at (1348, 632) in the editor, so it is at (148, 232) in a panel at (1200, 400).
+TEST (LayoutPlace, ScalesTheCellAndNotTheParentsPosition)
+{
+    StubProcessor processor;
+    PlainEditor editor (processor);
+    editor.setSize (1648, 912);
+    juce::Component panel;
+    juce::Slider knob;
+    editor.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (knob);
+
+    panel.setBounds (1200, 400, 440, 460);
+    place (editorLayout(), knob, "mix", 2.0f);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (148, 232, 168, 180));
+
+    // Placed again after the panel has moved, the knob follows its cell.
+    panel.setBounds (1300, 600, 340, 260);
+    place (editorLayout(), knob, "mix", 2.0f);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (48, 32, 168, 180));
+
+    // A cell left of and above the panel has negative coordinates in it.
+    place (editorLayout(), knob, "random", 2.0f);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (-1252, -450, 224, 208));
+}
+
 // `tag` writes `parameterId`, and writes `layoutCell` as the given cell or else the id. It sets
 // `secondaryView` present but false and removes any `parameterIds` list.
 TEST (LayoutTag, MarksTheControlForTheDice)
@@ -211,6 +360,7 @@
         { "feedback", "", "feedback" },
         { "feedback", "random", "random" },
         { "", "", "" },
+        { "", "random", "random" },
     };
     for (const auto& c : cases)
     {
@@ -225,6 +375,38 @@
         EXPECT_TRUE (properties.contains (qv::property::secondaryView));
         EXPECT_FALSE ((bool) properties[qv::property::secondaryView]);
         EXPECT_FALSE (properties.contains (qv::property::parameterIds));
+    }
+}
+
+// Tagged again without a cell, a control is laid out at its new id and not at the earlier cell.
+TEST (LayoutTag, ReplacesTheEarlierMarks)
+{
+    juce::Slider control;
+    const auto& properties = control.getProperties();
+    tag (control, "mix", "random");
+    EXPECT_EQ (properties[qv::property::layoutCell].toString(), "random");
+    tag (control, "feedback");
+    EXPECT_EQ (properties[qv::property::parameterId].toString(), "feedback");
+    EXPECT_EQ (properties[qv::property::layoutCell].toString(), "feedback");
+}
+
+// The cell that `tag` derives from a parameter's id is one that the editor's layout holds.
+TEST (LayoutTag, NamesAnEditorCellForEveryParameter)
+{
+    juce::StringArray ids;
+    for (const auto* id : paramIds::beforeEffects)
+        ids.add (id);
+    for (int effect = 0; effect < numFx; ++effect)
+    {
+        ids.add (editorlayout::cell::fxChance (effect));
+        ids.add (editorlayout::cell::fxAmount (effect));
+    }
+    for (const auto& id : ids)
+    {
+        juce::Slider control;
+        tag (control, id);
+        place (editorLayout(), control, control.getProperties()[qv::property::layoutCell].toString(), 1.0f);
+        EXPECT_FALSE (control.getBounds().isEmpty()) << id;
     }
 }
 
